Preparing the input picture for the PNG benchmarks does more work than it needs to. Generating it repeats row-only and column-only arithmetic, including divisions, at every pixel, and the encoded file is then loaded through an intermediate buffer into a vector that keeps growing. Make this preparation cheaper so benchmark runs start sooner, while the picture and the encoded bytes stay exactly the same.

MakePicture computes every channel from scratch for each pixel. The red ramp x * 255 / width depends only on the column, yet it is divided out again in every row. The green ramp y * 255 / height depends only on the row, yet it is divided out for every pixel outside a shape. Both divisors are run-time values, so the compiler cannot turn these divisions into multiplications. For an 800 by 600 picture that makes 480,000 red divisions where 800 distinct ones exist. This is setup rather than measured decoding, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per size.

I compute the red ramp once into a table with one entry per column, and take the green value, the shape row y / 30 and the vertical edge distance once per row. The compiler may already hoist some of the row terms, but the green division sits behind the inShape condition and the red one needs a table, so I prefer to state both explicitly. The grain has to stay in the inner loop, because seed advances once per pixel and its order determines the picture. I therefore add grain to the table value and apply the 0xFF mask afterwards, as now.

The arithmetic gives the same words. At x = 400, y = 300 in an 800 by 600 picture, the present lines give a red base of 127, green 127 because (10 + 10) % 3 is 2, blue 233, and alpha 255 because the edge distance is 299. The new lines read 127 from the table, take 127 as the row's green and 299 as the row's edge distance, and reach the same pixel. At x = 5, y = 8 both forms give green 200 and alpha 80, since the horizontal distance 5 is smaller than the vertical distance 8. The output pointer advances once per pixel, so the spare word at the end of bits is still zero.

The second cost is in loading the encoded file. Each fread fills a 65536-byte stack block, which is then inserted at the end of bytes, and the vector reallocates and copies what it holds as it grows. A 200,000-byte file takes four such inserts plus a final empty read. Asking for the length first allows one resize to 200,000 and one fread directly into the vector. The resize does zero the memory before it is overwritten, but that is a single pass. I keep stdio rather than switch to another file interface, because the stream is already open here.

A second resize trims the vector to what fread returned, so a short read still leaves only real bytes, and an empty file still gives an empty vector. The length query needs a seekable stream, which a scratch file on disk is. A check should compare the generated words with those of the present formula at both a square and a non-square size, and compare the loaded bytes with the file's contents for a file longer than 65536 bytes. I expect encoding to remain a large share of the setup, so the actual gain still has to be measured.

@@ -23,18 +23,26 @@
 // soft alpha edge, so that the PNG filters and deflate see realistic data.
 std::vector<uint32_t> MakePicture(int width, int height) {
     std::vector<uint32_t> bits(size_t(width) * size_t(height) + 1);
+    // The red ramp is the same in every row: one division per column instead of one per pixel.
+    std::vector<int> redRamp(size_t(width), 0);
+    for (int x = 0; x < width; ++x)
+        redRamp[size_t(x)] = x * 255 / width;
     uint32_t seed = 12345;
+    uint32_t* out = bits.data();
     for (int y = 0; y < height; ++y) {
+        const int shapeRow = y / 30;
+        const uint32_t rowGreen = uint32_t(y * 255 / height);
+        const int rowEdge = std::min(y, height - 1 - y);
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 29);
-            const bool inShape = ((x / 40) + (y / 30)) % 3 == 0;
-            const uint32_t r = uint32_t((x * 255 / width + grain) & 0xFF);
-            const uint32_t g = inShape ? 200u : uint32_t(y * 255 / height);
+            const bool inShape = (x / 40 + shapeRow) % 3 == 0;
+            const uint32_t r = uint32_t((redRamp[size_t(x)] + grain) & 0xFF);
+            const uint32_t g = inShape ? 200u : rowGreen;
             const uint32_t b = uint32_t(((x + y) / 3) & 0xFF);
-            const int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+            const int edge = std::min(std::min(x, width - 1 - x), rowEdge);
             const uint32_t a = edge >= 16 ? 255u : uint32_t(edge * 16);
-            bits[size_t(y) * size_t(width) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
+            *out++ = a << 24 | r << 16 | g << 8 | b;
         }
     }
     return bits;
@@ -49,10 +57,15 @@
         std::abort();
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t block[65536];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-            bytes.insert(bytes.end(), block, block + n);
+        // One allocation of the file's length and one read straight into it.
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            const long size = std::ftell(f);
+            std::rewind(f);
+            if (size > 0) {
+                bytes.resize(size_t(size));
+                bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+            }
+        }
         std::fclose(f);
     }
     std::remove(path.c_str());
